The TLS profile tests only ever use an RSA certificate on the server side, yet the strict profile also offers suites for ECDSA certificates, and no handshake exercises them. If one of those suites were dropped or misspelled, the tests would still pass.

Please cover servers with an ECDSA certificate under both the strict and the device profile: which TLS 1.2 suites are agreed on, which are refused, and that TLS 1.1 is refused while TLS 1.3 works. Suites whose certificate type does not match the server's should be shown to fail. The existing checks must all stay.

The need comes from a mismatch between what the strict profile offers and what the tests can reach. The header tls.h lists six TLS 1.2 suites in kServerCiphers, and three of them are ECDHE-ECDSA suites. ServerContext, however, always generates its key with EVP_RSA_gen(2048), and its only parameter is a bool that selects the device profile. A server can only agree on an ECDHE-ECDSA suite when it holds an ECDSA certificate, so those three names are never negotiated by any test.

The consequence is easy to see with one input. If a client offers ECDHE-ECDSA-AES128-GCM-SHA256 to the server that ServerContext() builds today, the handshake fails, because the server has no ECDSA key to sign with. The result would be the same if the suite were missing from the profile altogether. With an RSA certificate the tests therefore cannot tell a correctly offered ECDSA suite from one that is absent, and a typing mistake in that half of the list would go unnoticed.

The cause sits in ServerContext, so that is where I start. I want the kind of certificate key to be a parameter, expressed as a small enum class, CertKey, with the values kRsa and kEcdsa. A second bool would be shorter, but a call such as ServerContext(true, true) tells the reader nothing. An enum class also does not convert from bool, so a call that still passes only true as the first argument fails to compile instead of silently building the wrong server.

I make the key kind the first parameter and give it no default. The present comment explains that the certificate is RSA so that key exchange by RSA is possible at all. That is a reason for a particular test, not a property of every server context, and once the key kind varies each test should state its choice. The explanation moves to the enum, where it can also say what an ECDSA key permits. The device flag keeps its default of false.

For the key itself, EVP_EC_gen("P-256") is the natural counterpart of EVP_RSA_gen(2048). Both yield an EVP_PKEY pointer, so a conditional expression picks between them and the certificate construction that follows needs no branch of its own. EVP_EC_gen comes from openssl/ec.h, which has to be included. P-256 is the safest curve for this purpose: a client with default settings supports it in both TLS 1.2 and TLS 1.3, and it pairs with SHA-256 signatures. A more exotic curve would make the tests depend on group negotiation, which is not what they are about.

The next question is how to hold the expectations. Each of the two present tests declares its own local struct Case with the same three fields, followed by the same loop around Handshake. Two more tests in that style would mean four copies of the struct and four copies of the loop. I prefer to move Case to namespace scope and put the loop in one helper, ExpectAgreed, which takes the server context and a std::span of cases. The tables stay local arrays next to the server they describe, and std::span accepts them directly. The project already relies on std::expected, so the language version is recent enough for it.

The helper must not weaken anything. It performs the same EXPECT_EQ between the agreed suite and c.agreed, and it still streams c.ciphers, so a failing case names its cipher. Since EXPECT_EQ does not stop the loop, the remaining cases still run after a failure, as they do today. The existing rows keep their values and their order.

I considered adding the ECDSA certificate to the same context next to the RSA one, since OpenSSL can hold one certificate of each type. That would reach the ECDSA suites without a new parameter, but it would hide the relation between certificate and suite: an ECDHE-RSA offer that the profile allows would always succeed, and the refusal of a suite that does not match the certificate could not be tested. One certificate per server keeps every row attributable to a single reason.

For the strict profile with an ECDSA certificate, the table should contain all three ECDSA names from kServerCiphers: AES128-GCM, AES256-GCM and ChaCha20-Poly1305. Each must be agreed on under its own name. ECDHE-ECDSA-AES128-SHA must be refused in TLS 1.2 because it is a CBC suite, just as ECDHE-RSA-AES128-SHA is refused with the RSA certificate. ECDHE-RSA-AES128-GCM-SHA256, which the RSA server accepts, must yield "" here because this server has no RSA key. An offer limited to TLS 1.1 is refused, and TLS_AES_256_GCM_SHA384 is agreed on in TLS 1.3, where the suite does not name the certificate type.

The device profile keeps the library's own choice of suites from TLS 1.2 on, so the expectation differs in one telling row: ECDHE-ECDSA-AES128-SHA gives "" under the strict profile and "ECDHE-ECDSA-AES128-SHA" under the device profile. The suite AES128-SHA goes the other way. The device server with an RSA certificate accepts it, but with an ECDSA certificate it must be refused, because key exchange by RSA needs an RSA key. That refusal comes from the certificate, not from the profile, and a short comment on the row should say so.

The two present tables also deserve one row each for the opposite mismatch. Against the strict RSA server, ECDHE-ECDSA-AES128-GCM-SHA256 yields "", and against the device RSA server ECDHE-ECDSA-AES128-SHA yields "". These rows matter because they show that the new successes really depend on the key kind. If the parameter were ignored and every server ended up with the same type of key, either these rows or the new ECDSA tables would fail.

One thing I still have to check is the library the tests are built against. The default cipher list of a stock OpenSSL contains ECDHE-ECDSA-AES128-SHA, and the existing device test already expects ECDHE-RSA-AES128-SHA to work, so a build that passes the latter will probably pass the former as well. Nothing outside the tests changes: the profiles themselves stay exactly as they are, and only the range of handshakes that exercise them grows.

@@ -1,11 +1,13 @@
 #include "platform/tls/tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace vaxo::platform::tls {
@@ -14,11 +16,14 @@
 using Ctx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
-// A server context with a self-signed RSA certificate (RSA, so that key exchange by RSA is possible at
-// all) and the profile on it.
-Ctx ServerContext(bool device = false) {
+// The kind of key in the server's certificate. Key exchange by RSA is possible only with kRsa; in TLS 1.2
+// kEcdsa allows only the suites that authenticate by ECDSA.
+enum class CertKey { kRsa, kEcdsa };
+
+// A server context with a self-signed certificate for a new key of the given kind and the profile on it.
+Ctx ServerContext(CertKey kind, bool device = false) {
   Ctx ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+  EVP_PKEY* key = kind == CertKey::kEcdsa ? EVP_EC_gen("P-256") : EVP_RSA_gen(2048);
   X509* cert = X509_new();
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert), 0);
@@ -68,46 +73,76 @@
   return "";
 }
 
+// What a client is limited to, and the suite it should agree on with the server.
+struct Case {
+  int version;
+  const char* ciphers;
+  const char* agreed;  // "" = refused
+};
+
+// Runs one handshake with `server` per case and checks its outcome.
+void ExpectAgreed(SSL_CTX* server, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Handshake(server, c.version, c.ciphers), c.agreed) << c.ciphers;
+  }
+}
+
 TEST(ServerProfile, OffersOnlyForwardSecretSuites) {
-  Ctx server = ServerContext();
-  struct Case {
-    int version;
-    const char* ciphers;
-    const char* agreed;  // "" = refused
-  } cases[] = {
+  Ctx server = ServerContext(CertKey::kRsa);
+  const Case cases[] = {
       {TLS1_2_VERSION, "AES128-SHA", ""},
       {TLS1_2_VERSION, "AES256-GCM-SHA384", ""},
       {TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA", ""},  // forward secret, but CBC
       {TLS1_2_VERSION, "DHE-RSA-AES128-GCM-SHA256", ""},
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", ""},  // needs an ECDSA certificate
       {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
       {TLS1_2_VERSION, "ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
       {TLS1_1_VERSION, "ECDHE-RSA-AES128-SHA", ""},
       {TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Handshake(server.get(), c.version, c.ciphers), c.agreed) << c.ciphers;
-  }
+  ExpectAgreed(server.get(), cases);
+}
+
+TEST(ServerProfile, OffersForwardSecretSuitesForEcdsaCertificates) {
+  Ctx server = ServerContext(CertKey::kEcdsa);
+  const Case cases[] = {
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", ""},       // forward secret, but CBC
+      {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", ""},  // needs an RSA certificate
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+      {TLS1_1_VERSION, "ECDHE-ECDSA-AES128-SHA", ""},
+      {TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
+  };
+  ExpectAgreed(server.get(), cases);
 }
 
 // Devices that offer only RSA key exchange or CBC suites connect to the device profile; below TLS 1.2
 // nothing does.
 TEST(DeviceProfile, TakesTheLibrarysSuitesFromTls12On) {
-  Ctx server = ServerContext(true);
-  struct Case {
-    int version;
-    const char* ciphers;
-    const char* agreed;  // "" = refused
-  } cases[] = {
+  Ctx server = ServerContext(CertKey::kRsa, true);
+  const Case cases[] = {
       {TLS1_2_VERSION, "AES128-SHA", "AES128-SHA"},
       {TLS1_2_VERSION, "AES256-GCM-SHA384", "AES256-GCM-SHA384"},
       {TLS1_2_VERSION, "ECDHE-RSA-AES128-SHA", "ECDHE-RSA-AES128-SHA"},
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", ""},  // needs an ECDSA certificate
       {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
       {TLS1_1_VERSION, "ECDHE-RSA-AES128-SHA", ""},
       {TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Handshake(server.get(), c.version, c.ciphers), c.agreed) << c.ciphers;
-  }
+  ExpectAgreed(server.get(), cases);
+}
+
+TEST(DeviceProfile, TakesCbcSuitesForEcdsaCertificates) {
+  Ctx server = ServerContext(CertKey::kEcdsa, true);
+  const Case cases[] = {
+      {TLS1_2_VERSION, "AES128-SHA", ""},  // key exchange by RSA needs an RSA certificate
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", "ECDHE-ECDSA-AES128-SHA"},
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {TLS1_1_VERSION, "ECDHE-ECDSA-AES128-SHA", ""},
+      {TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384"},
+  };
+  ExpectAgreed(server.get(), cases);
 }
 
 }  // namespace
